The goods-receipt search tests always take the item list and the condition from the same text. When a code or barcode finds nothing, they cannot tell which of the two dropped the item. Show that codes and barcodes find the same goods when the item list is not narrowed.

ReceiptSearch fills two macros of ItemsSearch_Inv01 from one text: SearchMacro gets MakeSearchCondition(text) and SearchItems gets MakeSearchItems(text). MakeSearchItems promises a superset of what the condition of the same text lets through: a code or barcode reaches its items through indexed look-ups, while any other text takes every item. Because the helper always derives both macros from the same text, a test sees only their combined result. If a look-up missed an item, the search would return fewer rows, and nothing would show that the condition accepts that item.

I give ReceiptSearch a third parameter, everyItem, which defaults to false, so calls with one or two arguments behave as they do now. When it is true, SearchItems is made from the name "Крупа", while SearchMacro still comes from the searched text. A name is neither a code nor a barcode, so MakeSearchItems takes every item for it, and the condition alone decides the hits. Comparing the strings of MakeSearchItems directly would tie the test to the wording of the SQL, whereas comparing rows checks the promise itself. The helper's comment says that both macros must come from the same text, so it has to name this exception.

Take the barcode "4820000000097". At present ReceiptSearch builds both macros from it, so an empty answer could come from either one. With everyItem set, SearchMacro is still built from "4820000000097", but SearchItems covers every item. The new test expects item 2001 from both forms. If only the narrowed form came back empty, the fault would be in the look-ups; if both did, the condition would be the likelier cause.

The cases are the code "101", the barcodes "4820000000011" and "4820000000097", and the weight barcode "2900042012345", since these are the texts for which narrowing matters. Each case names its expected item instead of only comparing the two results, because two empty lists would also be equal. Items copies the keys into a vector, so reopening the same data set for the second search does not disturb the first result. The expected keys rest on the demo data and are probably the same items that the stock search finds for these texts.

@@ -71,12 +71,13 @@
     return s;
   }
 
-  // Fills the macros itself, where Search leaves that to GiveItemsSearch_Inv. Both macros must
-  // come from the same text, as they act together in one statement.
-  db::DataSet& ReceiptSearch(const std::string& text, const std::string& currency = "UAH") {
+  // Fills the macros itself, where Search leaves that to GiveItemsSearch_Inv. Both macros come
+  // from the same text, as they act together in one statement. Only with everyItem is SearchItems
+  // made from a name instead, for which no item is left out: the condition alone then decides.
+  db::DataSet& ReceiptSearch(const std::string& text, const std::string& currency = "UAH", bool everyItem = false) {
     db::DataSet& s = m->ItemsSearch_Inv01;
     s.SetMacro("SearchMacro", MakeSearchCondition(text));
-    s.SetMacro("SearchItems", MakeSearchItems(text));
+    s.SetMacro("SearchItems", MakeSearchItems(everyItem ? "Крупа" : text));
     s.ParamByName("IDDate").SetValue(Today());
     s.ParamByName("IDCompany").SetAsInteger(1);
     s.ParamByName("IDCurrency").SetAsString(currency);
@@ -218,6 +219,19 @@
   EXPECT_EQ(Items(ReceiptSearch("2900042012345")), std::vector<int>{2007});
   EXPECT_TRUE(ReceiptSearch("1022").IsEmpty());
   EXPECT_TRUE(ReceiptSearch("it's 100%").IsEmpty());
+}
+
+TEST_F(ItemSearch, ReceiptSearchByCodeLosesNoHitToTheNarrowedItems) {
+  // A code, a main barcode, an extra barcode and a weight barcode. The item is named, since two
+  // empty results would agree as well.
+  const std::pair<const char*, int> cases[] = {
+      {"101", 2001}, {"4820000000011", 2001}, {"4820000000097", 2001}, {"2900042012345", 2007}};
+  for (const auto& [text, item] : cases) {
+    SCOPED_TRACE(text);
+    const std::vector<int> hits{item};
+    EXPECT_EQ(Items(ReceiptSearch(text)), hits);
+    EXPECT_EQ(Items(ReceiptSearch(text, "UAH", /*everyItem=*/true)), hits);
+  }
 }
 
 TEST_F(ItemSearch, ReceiptMeasureFactorIsOneUnlessPositive) {
